A step trace drawn from a row of vertical values silently ignores its error values, while the same data drawn as a line trace has them passed along. Draw error bars on such step traces, centred on the data points that lie inside the data area. Points outside it get no bar, because the step is only held at the edge there. Steps and markers stay as they are.

`drawCurve` receives the error series `e` and its row `er`, but hands them to `drawLines` alone. When `plotKind` is 1 it calls `drawSteps(t, n, xAt, yv)`, and the errors are lost at that call. A user who switches a trace from lines to steps therefore loses the error bars without any notice. The comment above the calls states this limitation openly. Nothing in the geometry of a step requires it, since each step still passes through its data points.

The fix is to give `drawSteps` the same two parameters and have it call `errorBar` at each visible point. The bar belongs on the data point itself, at the corner where the step has just reached its new height. Centring it on the horizontal part would look tidier, because the bar would then not overlap the vertical part of the step, but it would put the error at a horizontal value that was never measured. Calling `errorBar` inside the loop also fits the drawing order: `drawErrorBar` ends with the display's position at the point, so the next `lineTo` continues from the right place. The previous point's marker is drawn afterwards, followed by the existing `moveTo`.

Visibility needs care. `heldX` and `heldY` move an outside point to one unit beyond the edge, so a bar drawn there would be centred on a value the data does not have. I therefore keep the mapped values `h` and `v` before they are held, and draw a bar only when `inX(h) && inY(v)`. The closing marker already uses this test, but maps the last point a second time for it. With `visible` carried out of the loop, that second mapping is unnecessary and the condition stays equivalent, also when `n` is 1. The markers drawn inside the loop keep their present condition.

Take linear axes, the points (1, 5) and (2, 8), and a constant error of 2. Today the trace runs from (1, 5) through (2, 5) to (2, 8) and shows no error. With the change the path is identical, and there are bars from 4 to 6 at x = 1 and from 7 to 9 at x = 2, because `drawErrorBar` takes the full length. If the second value is 12 on an axis ending at 10, the step still rises to one unit beyond the top edge. The first point has its bar and the second has none.

Tests should pin down both examples, a single-point row, and a dashed step trace whose path is unchanged by the bars between its segments. A step trace without an error variable should produce the same drawing calls as before. That probably follows from `errorBar` doing nothing in that case, but it is worth asserting. Graphs that already bind errors to a step trace will look different, which is the purpose, so any existing expectation for that combination has to be checked. Bars of a row remain without error bars, and the comment in `drawCurve` has to say so accurately.

@@ -355,10 +355,10 @@
         // points.
         const std::uint32_t n = xv ? std::min(y.count, x.count) : y.count;
         auto xAt = [&](std::uint32_t i) { return xv ? static_cast<long double>(xv[i]) : static_cast<long double>(i) + 1; };
-        // Error bars are passed on to drawLines alone; bars and steps of a row are drawn without
+        // Error bars are passed on to drawLines and drawSteps; bars of a row are drawn without
         // them.
         if (t.plotKind >= 2) return drawBars(t, n, xAt, [&](std::uint32_t i) { return static_cast<long double>(yv[i]); });
-        if (t.plotKind == 1) return drawSteps(t, n, xAt, yv);
+        if (t.plotKind == 1) return drawSteps(t, n, xAt, yv, e, er);
         drawLines(t, n, xAt, yv, e, er);
     }
 
@@ -432,27 +432,35 @@
     }
 
     template <class XAt>
-    void drawSteps(const Tools& t, std::uint32_t n, const XAt& xAt, const double* yv) {
+    void drawSteps(const Tools& t, std::uint32_t n, const XAt& xAt, const double* yv, const Series& e, std::uint32_t er) {
         if (n == 0) return;
         // Points outside are held one unit beyond the edge instead of being clipped, so a step
-        // keeps its right angles.
-        int px = heldX(hx(xAt(0))), py = heldY(vy(yv[0]));
+        // keeps its right angles. A held point is no data point and gets no error bar.
+        long double h = hx(xAt(0)), v = vy(yv[0]);
+        bool visible = inX(h) && inY(v);
+        int px = heldX(h), py = heldY(v);
         startDashes(t, px, py);
+        if (visible) errorBar(t, e, er, 0, px, py);
         d_.moveTo(px, py);
         for (std::uint32_t i = 1; i < n; ++i) {
-            const int cx = heldX(hx(xAt(i))), cy = heldY(vy(yv[i]));
+            h = hx(xAt(i)), v = vy(yv[i]);
+            visible = inX(h) && inY(v);
+            const int cx = heldX(h), cy = heldY(v);
             // The step runs across at the old height and then changes height at the new x: from
             // (1, 5) to (2, 8) it passes through (2, 5).
             lineTo(t, cx, py);
             lineTo(t, cx, cy);
+            // The error bar stands on the data point, where the step has reached its new height,
+            // and leaves the display's position there for the next step.
+            if (visible) errorBar(t, e, er, i, cx, cy);
             if (t.markers) {
                 marker(t, px, py);
                 d_.moveTo(cx, cy);
             }
             px = cx, py = cy;
         }
-        const long double lh = hx(xAt(n - 1)), lv = vy(yv[n - 1]);
-        if (t.markers && inX(lh) && inY(lv)) marker(t, px, py);
+        // visible now tells of the last point, whose marker the loop has left out.
+        if (t.markers && visible) marker(t, px, py);
     }
 
     // Bars of the points whose horizontal value lies inside the area, each
